When a check on a wrapper run fails, the message says too little to find the cause. A connection, pipe or terminal that cannot be made ends the set-up silently. Status 143 does not tell an exit from a death by signal. The visit helper, the stop test and the bad-option test print the raw output, the system log or nothing, and the bad-option trace names just the last option. Failures there should tell how the wrapper ended, what it wrote, and what the directory and log held at that moment. What passes today must still pass.

These tests run a shell script in a process of its own, so a failed check is only as useful as the message it leaves. At present the message is usually `run.line.output()`, sometimes `syslog()`, and sometimes nothing. Each of these shows one side of the run. The question after a failure is nearly always how the wrapper ended and what it said on its other channels, and that has to be found by running the test again with extra prints.

The first gap is in the `WrapperRun` constructor. The calls to `socketpair`, `pipe2` and `openpty` share one condition, and if any of them fails the constructor returns without a word. The test then fails later, at a wait for text that can never come, and shows an empty output. A machine that is out of pseudo-terminals therefore looks like a wrapper that says nothing. The constructor should report the failure itself, name the thing that is lacking and give the `errno` text.

I use `ADD_FAILURE` for that, because it is a non-fatal failure and is allowed in a constructor, where `FAIL` and the `ASSERT` macros are not. The calls stay in the same order, and a later one is still not tried after an earlier one fails. I record which call failed in a local pointer and report in one place, so `errno` is read right after the failing call and the text is written once. The early return stays, so `pid_` is still -1 in that case.

The second gap is in `status()`. It folds a death by signal into 128 plus the signal number, as a shell does. That is right for comparing, but it loses information: SIGTERM is 15, so a wrapper killed by it gives 143, and a wrapper that exits with 143 gives 143 as well. The stop test has a comment about exactly this ambiguity and relies on the directory and the log to separate the two. The wait status that knows the answer is a local variable and is gone once the function returns.

I leave the returned number alone, since the checks compare with it, and keep a sentence beside it in `ending_`. For a wrapper killed by SIGTERM, `status()` returns 143 both now and afterwards, but the failure message will say "was killed by signal 15". For a wrapper that exits with 143, the message will say "exited with status 143". Returning a richer type instead would touch each comparison for no gain in what is checked.

The third point is standard error. `standardError()` collects into a local string, so the bytes belong to whoever calls it first, and a second call finds the pipe empty. That becomes a trap once a failure message wants to show the same text: the check reads it, and a later message would claim that nothing was written. Collecting into a member solves this, and a repeated call then returns the whole text. In the visit helper and the bad-option test it is called once per run, so the compared value is the same as today.

With those pieces in place, `WrapperRun` can give an account of itself: the ending, the text sent to the caller and the text on standard error. I print both texts with `::testing::PrintToString`, which quotes and escapes them. Today the greeting goes to the terminal raw, so its CR LF is invisible. Escaped, it reads "door on node 1\r\n" with the two control characters spelt out, and an empty text appears as a pair of quotes rather than as a blank.

A wait for text often fails because the wrapper has already exited, and at that moment nobody has called `status()` yet. The account therefore calls `status(1s)` first, so that a wrapper which has just ended is reaped and its exit status is shown. This is safe for the checks that follow, because `status()` returns the stored value once `pid_` is -1. It does matter for `kill(run.pid(), ...)`, since -1 would address every process. In the stop test, however, the failed `ASSERT_TRUE` before the `kill` leaves the test, so that call is not reached.

The cost is time, and it is paid only on failure, because a gtest message is evaluated only when its check fails. If the wrapper is still running, the account waits one second for it to end. Then it reads standard error at most 20 times with a timeout of 100 ms, which is about two seconds more. If the wrapper was never started, the account says so and returns at once, so that it does not poll a descriptor that was never opened.

The fixture knows two things the run does not: which files are in `lord`, and what the log script has written. I put a second `account` there, which takes the run and adds both. It asks the run first, so a wrapper that is just finishing has its second to clean up before the directory is listed. It tests whether the log file exists before reading it, because "nothing logged" is itself a useful answer, and because how `readFile` treats a missing file is something I would rather not depend on.

The obvious alternative is a `TearDown` that prints everything when `HasFailure()` is true. I decided against it because of the bad-option test. Its loop removes the syslog file before each case, so at tear-down only the last case's log would be left, whichever case had failed. The `WrapperRun` objects would also be gone by then. Building the text at the failing check captures the state that belongs to that check.

The same loop has a misleading trace. `SCOPED_TRACE(c.options.back())` prints the last option only. For the case with the words `--nodes` and `01` the trace is just `01`, and for the case that combines `--node=2` with a template it is the template, although `--node=2` is half of the conflict. Printing the whole vector gives `{ "--nodes", "01" }`, preceded by whatever directory and door options the case carries, so each case can be recognised from its trace.

No condition or expected value changes in any check, so a run that passes now should pass afterwards. In the stop test I keep the sentence about the door's own end in front of the account, because it explains the expected value. The comment about 143 stays true, and I extend it to say that the message of a failed check names which of the two it was. I do not assert there that the wrapper exits rather than dies by the signal, since the script could probably do either after its clean-up, and the test does not claim to know.

There is nothing new here for a test of its own to pin down, because the new text exists only in failure messages. The way to check it is to spoil an expectation by hand, for example the 64 of one bad option. The message should then show the exit status, the escaped text to the caller, the empty directory and the log line of that very case. The new code needs `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` explicitly rather than rely on another header to bring them in.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -97,9 +99,17 @@
         int connection[2];
         int errors[2];
         int terminal = -1;
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, connection) != 0 ||
-            ::pipe2(errors, O_CLOEXEC) != 0 ||
-            ::openpty(&terminal_, &terminal, nullptr, nullptr, nullptr) != 0) {
+        // Told here, since the checks that follow would only find a wrapper that says nothing.
+        const char* lacking = nullptr;
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, connection) != 0) {
+            lacking = "connection";
+        } else if (::pipe2(errors, O_CLOEXEC) != 0) {
+            lacking = "pipe for standard error";
+        } else if (::openpty(&terminal_, &terminal, nullptr, nullptr, nullptr) != 0) {
+            lacking = "terminal";
+        }
+        if (lacking != nullptr) {
+            ADD_FAILURE() << "the wrapper is not started, no " << lacking << ": " << std::strerror(errno);
             return;
         }
         std::vector<std::string> words = {SKY_NODE_WRAPPER};
@@ -167,8 +177,11 @@
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                // A death by signal is told as a shell tells it: SIGTERM, 15, gives 143.
+                // A death by signal is told as a shell tells it: SIGTERM, 15, gives 143. An exit
+                // with 143 gives the same number, so ending_ keeps which of the two it was.
                 status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                ending_ = WIFEXITED(status) ? "exited with status " + std::to_string(status_)
+                                            : "was killed by signal " + std::to_string(WTERMSIG(status));
                 // Output may still lie in the connection when the process is gone; it is read now
                 // so that line.output() is complete for the checks that follow.
                 line.readWhileBusy(50ms, 2s);
@@ -182,25 +195,42 @@
         }
         return status_;
     }
-    // What it wrote to standard error; read once it has ended.
+    // What it wrote to standard error, with what earlier calls read; a check
+    // reads it once the wrapper has ended, account() whenever it is asked.
     std::string standardError() {
-        std::string text;
         // The count bounds the loop even if a process left behind keeps writing to the pipe.
-        for (int reads = 0; reads < 20 && readSome(errors_, text, 100); ++reads) {
-        }
-        return text;
+        for (int reads = 0; reads < 20 && readSome(errors_, errorText_, 100); ++reads) {
+        }
+        return errorText_;
     }
     // The caller is done sending, as a client that closes its side.
     void stopSending() { ::shutdown(line.fd(), SHUT_WR); }
     // Good for kill() only until status() has reaped the process: after that it is -1, and
     // kill(-1, ...) signals every process the test is allowed to reach.
     pid_t pid() const { return pid_; }
+    // How it ended and what it wrote, for the message of a failed check. The
+    // texts are quoted and escaped, so that a CR or a telnet byte shows and
+    // an empty text is seen to be empty.
+    std::string account() {
+        // A wait for text often fails because the wrapper has just ended; this reaps it, so that
+        // its ending can be told. One that still runs costs this second and the reads of its
+        // standard error.
+        status(1s);
+        if (pid_ <= 0 && ending_.empty()) {
+            return "the wrapper was never started\n";
+        }
+        return "the wrapper " + (ending_.empty() ? std::string("has not ended") : ending_) +
+               "\n  to the caller: " + ::testing::PrintToString(line.output()) +
+               "\n  to standard error: " + ::testing::PrintToString(standardError()) + "\n";
+    }
 
     Stream line;
 
 private:
     pid_t pid_ = -1;
     int status_ = -1;
+    std::string ending_;     // the same in words; empty until status() has reaped the process
+    std::string errorText_;  // what standardError() has read so far
     int errors_ = -1;
     int terminal_ = -1;
 };
@@ -261,11 +291,22 @@
         // A failed ASSERT leaves this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE
         // to stop as well. status() has to come before standardError(), which is meant for a
         // wrapper that has ended.
-        ASSERT_TRUE(run.line.waitFor(greeting)) << run.line.output();
+        ASSERT_TRUE(run.line.waitFor(greeting)) << account(run);
         run.line.type("hello\r\n");
-        ASSERT_TRUE(run.line.waitFor("got hello")) << run.line.output();
-        EXPECT_EQ(run.status(), 0) << run.line.output();
-        EXPECT_EQ(run.standardError(), "");
+        ASSERT_TRUE(run.line.waitFor("got hello")) << account(run);
+        EXPECT_EQ(run.status(), 0) << account(run);
+        EXPECT_EQ(run.standardError(), "") << account(run);
+    }
+
+    // The run's own account with the files in LORD's directory and the system
+    // log as they are now: a later case of the same test may clear them.
+    std::string account(WrapperRun& run) const {
+        // The run comes first, so that a wrapper about to end can still clear its node before the
+        // directory is listed.
+        const std::string ofTheRun = run.account();
+        const bool logged = fs::exists(scratch.path() + "/syslog");
+        return ofTheRun + "  in LORD's directory: " + ::testing::PrintToString(namesIn(lord)) +
+               "\n  in the system log:\n" + (logged ? syslog() : std::string("(nothing logged)\n"));
     }
 };
 
@@ -409,14 +450,16 @@
     WrapperRun run(options({"--template=" + templateFile}), bin);
     // Waiting for the greeting makes sure that the door is running, about to read its line, when
     // the signal comes.
-    ASSERT_TRUE(run.line.waitFor("door on node 1\r\n")) << run.line.output();
-    ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
+    ASSERT_TRUE(run.line.waitFor("door on node 1\r\n")) << account(run);
+    ASSERT_EQ(::kill(run.pid(), SIGTERM), 0) << std::strerror(errno);
     // status() gives 143 both for a wrapper that exits with 143 and for one killed by the signal
-    // itself; the emptied directory and the log line below tell the two apart.
-    EXPECT_EQ(run.status(), 128 + SIGTERM) << "the door's own end, as the board's stop gave it";
-    EXPECT_EQ(namesIn(lord), std::set<std::string>{});
+    // itself; the emptied directory and the log line below tell the two apart, and the message of
+    // a failed check names which it was.
+    EXPECT_EQ(run.status(), 128 + SIGTERM) << "the door's own end, as the board's stop gave it\n"
+                                           << account(run);
+    EXPECT_EQ(namesIn(lord), std::set<std::string>{}) << account(run);
     EXPECT_NE(syslog().find("-p user.warning -- node 1: door.sh ended with status 143"), std::string::npos)
-        << syslog();
+        << account(run);
 }
 
 TEST_F(NodeWrapper, ABadCommandLineOrSettingEndsWithoutAVisitAndNothingOnStandardError) {
@@ -450,17 +493,18 @@
         {options({"--template=" + scratch.path() + "/short.tpl"}), 78, sorry, "fewer than fourteen lines"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options.back());
+        // All the options: the last one alone is often not the one at fault.
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         fs::remove(scratch.path() + "/syslog");
         WrapperRun run(c.options, bin);
-        ASSERT_TRUE(run.line.waitFor("\r\n")) << run.line.output();
+        ASSERT_TRUE(run.line.waitFor("\r\n")) << account(run);
         run.stopSending();
-        EXPECT_EQ(run.status(), c.status) << run.line.output();
-        EXPECT_NE(run.line.output().find(c.told), std::string::npos) << run.line.output();
-        EXPECT_EQ(run.standardError(), "");
-        EXPECT_NE(syslog().find("-p user.err -- "), std::string::npos) << syslog();
-        EXPECT_NE(syslog().find(c.logged), std::string::npos) << syslog();
-        EXPECT_EQ(namesIn(lord), std::set<std::string>{});
+        EXPECT_EQ(run.status(), c.status) << account(run);
+        EXPECT_NE(run.line.output().find(c.told), std::string::npos) << account(run);
+        EXPECT_EQ(run.standardError(), "") << account(run);
+        EXPECT_NE(syslog().find("-p user.err -- "), std::string::npos) << account(run);
+        EXPECT_NE(syslog().find(c.logged), std::string::npos) << account(run);
+        EXPECT_EQ(namesIn(lord), std::set<std::string>{}) << account(run);
     }
 }
 
